The self-play search gives a tile the value of whoever moves after it, so when a tile completes a piece the search maximises an opponent's outcome. A finished position is always credited to player 0. A fresh root never counts its own visits, so priors and root noise have no influence on its choices. Self-play should run the same tree search as the toolkit, where tiles are judged for the player choosing them and root visits count. When the caller passes the toolkit's shared-memory channel, positions and replies should cross it without Python lists. Plain queues, pipes and failure texts must keep working as they do.

The clearest fault is in `backup`. It adds `values[node->player]` to each node on the path, and `evaluate` sets `node.player` to the player to move at that node. `select_child` at the parent then maximises `value_sum / visits` over the children. The two agree only while the same player keeps laying cells of one piece. When a tile completes a piece, the child belongs to another player, and the parent ends up preferring the tile that is best for that player.

A small example shows it. Player 0 takes the last cell of a piece, player 1 is to move in the child, and the network's values by absolute player are [0.7, 0.1, 0.1, 0.1]. The present `backup` adds 0.1 to the child, although player 0 chose it and expects 0.7. The shared search in `search.hpp` defines a child's value sum as the values of the player to move at its parent, so there the child receives 0.7.

Terminal leaves have a related problem. `evaluate` returns the payoff before it reaches the line that writes `node.player`, so a terminal node keeps the default player 0. If player 2 wins alone and the payoff is [0, 0, 1, 0], the winning leaf chosen by player 2 is credited with 0. Under the chooser rule it is credited with 1, and no special case for terminal nodes is needed.

The root has a third problem. In `search` the path holds only nodes below the root, and `backup` increments only those, so a freshly created root keeps `visits` at 0 throughout. `exploration_factor` multiplies by `std::sqrt(n)`, so at such a root the exploration term is 0 for every child. The priors are then multiplied by 0, and the Dirichlet noise that `add_root_noise` mixes into them has no effect on selection there. A root kept through `advance_root` does carry visits from its time as a child, so the two kinds of root behave differently.

With numbers: after 100 simulations on a fresh root, with `c_base` 19652 and `c_init` 1.25, the present factor is still 0. The comment above `exploration_factor` gives about 12.55 for N = 100, and that is what a root counting one visit per simulation gets. A child with prior 0.4 and 9 visits then has an exploration term of about 0.50 instead of 0.

I could repair all three in place by pushing the root onto the path and passing the parent's player to `backup`. I decide against it because the program already has this search once more. `search.hpp` declares a PUCT search free of Python that the toolkit's search player uses, and it states both the chooser rule and the root's visit per simulation. A second repaired copy here would have to be kept equal to it by hand, and the three faults show how such copies drift apart.

So what belongs here is only the part that knows Python. `simulation.hpp` declares `QueuePipeExchange` as an `Evaluator`, a free `evaluate` that takes one, and `Runtime::search`. I define those and let the tree functions go: `Node::child`, the local `expand`, the softmax pair, the selection functions, `add_root_noise`, `backup` and `advance_root`. Their definitions probably sit next to `search.hpp`. That has to be checked at link time, because `advance_root` and `Node::child` have identical signatures in both places and would clash if both stayed.

`QueuePipeExchange::ask` keeps the present exchange: one `put` of the encoded request, then one `recv`, then item 0 as policy logits and item 1 as value logits. The test for a representation other than 1 or 2 moves into `ask` with the same `FatalError` text, ahead of any traffic. It still applies only to positions that are not terminal, since the free `evaluate` returns the payoff first and the shared search asks an `Evaluator` only about positions that are not over.

One detail is new. The present code starts each evaluation with two empty local vectors, and `read_numbers` only appends. An `Evaluator` is handed its output buffers by the search, which may well reuse them from round to round. I therefore clear both vectors before reading. Without that, a second reply would sit behind the first, and the old logits would be used again without any error.

For the shared-memory channel, the exchange checks once, when it is constructed, whether both objects are exactly the channel's own types. I look for the channel module among the modules already loaded before asking for its capsule. If it has not been loaded, the caller's objects cannot be of its types, and a caller with an ordinary queue should not trigger an import of the toolkit. Any failure to obtain the capsule is cleared and leads to ordinary `put` and `recv` calls, which remain a correct way to talk to the network.

On the channel, `ask_channel` writes the planes as bytes into a stack buffer and receives dim * dim policy logits and 4 value logits directly as floats. The channel's `put` returns 1 when it was made for another board side or layout, with nothing done. In that case `ask` goes on to the Python request as if there were no channel. A negative result means that a Python exception is set, and it is fetched into `error_` just like a failed method call.

`Runtime::search` becomes a translation between the two sides. It copies the simulation count, `c_base`, `c_init` and the two noise settings into `SearchSettings` and turns root noise on, which that structure describes as applying to roots with two or more children, the same condition as today. The remaining defaults are PUCT at the root and a value of 0 for an unvisited child, which `ucb_score` also uses now. Inside the member function the free `search` needs its namespace qualifier, because the member's name hides it.

The failure texts should not move, since the drivers probably print or compare them. A failed root evaluation still reads "Error evaluating root node: " followed by the exception text, a failed leaf evaluation gives the exception text alone, and a selection without a usable score gives "All UCB scores NaN". What does change for a caller is the search result itself: visit counts and chosen tiles differ from today's, which is the purpose. Cutting the local functions also leaves `<algorithm>`, `<cmath>`, `<limits>`, `<random>` and `rng.hpp` without a use here.

A test should drive `Runtime::search` with a stub queue and pipe that return fixed logits. It should check that a fresh root's visits equal the number of simulations, and that a child reached by completing a piece accumulates the value of the player who completed it. A second evaluation through one exchange with reused buffers should yield only the second reply's logits. A stub whose `recv` raises should produce the prefixed text at an unexpanded root and the bare text at a leaf. For the channel, matching and mismatched board sides should give the same logits as the plain route.

@@ -1,29 +1,19 @@
-// Leaf evaluation through the caller's network service, and the PUCT tree search of the self-play game.
-// Used by the drivers (drivers.cpp); the search is the hot loop of self-play: one game copy and one
-// network exchange per simulation, nothing else allocated on the way down the tree.
+// The network behind the caller's queue and pipe as an Evaluator, and the self-play action's use of the
+// shared tree search (search.hpp). Used by the drivers (drivers.cpp). Everything that touches Python
+// during a search is here; selection, expansion and backup are the shared search's.
 #include "simulation.hpp"
 
-#include <algorithm>
-#include <cmath>
-#include <limits>
-#include <random>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "fatal_error.hpp"
 #include "python_text.hpp"
-#include "rng.hpp"
 
 namespace zelmor_self_play {
 
 using zelmor::FatalError;
-
-// Linear scan in the shuffled child order; null when no child has this tile, e.g. a tile whose
-// prior was zero.
-Node* Node::child(uint32_t tile) const {
-    for (Node* c = begin(); c != end(); ++c)
-        if (c->action == tile) return c;
-    return nullptr;
-}
 
 std::string EvalError::display() const { return exception_display(exception.get()); }
 std::string EvalError::debug() const { return exception_debug(exception.get()); }
@@ -46,6 +36,24 @@
 PyObject* recv_name() {
     static PyObject* name = interned("recv");
     return name;
+}
+
+// The shared-memory channel's entry points when both objects are exactly the channel's own types, else
+// null. The channel module is only looked up among the loaded ones: while it is not loaded no object
+// can be of its types, and a caller with a plain queue should not cause an import.
+const zelmor_channel::FastPath* channel_of(PyObject* queue, PyObject* pipe) {
+    const std::string capsule = zelmor_channel::kFastPathCapsule;
+    const std::string module_path = capsule.substr(0, capsule.rfind('.'));
+    PyRef module_name = PyRef::checked(PyUnicode_FromString(module_path.c_str()));
+    PyRef module = PyRef::steal(PyImport_GetModule(module_name.get()));
+    const void* found = module ? PyCapsule_Import(capsule.c_str(), 0) : nullptr;
+    if (!found) {
+        PyErr_Clear();  // put and recv still work without the capsule
+        return nullptr;
+    }
+    const auto* channel = static_cast<const zelmor_channel::FastPath*>(found);
+    const bool own = Py_IS_TYPE(queue, channel->queue_type) && Py_IS_TYPE(pipe, channel->pipe_type);
+    return own ? channel : nullptr;
 }
 
 // A new list of bools read from `count` bytes at `bytes` with the given stride.
@@ -145,209 +153,102 @@
     return std::nullopt;
 }
 
-// Children for every tile with a positive prior, in a random order that every later walk follows.
-void expand(Node& node, const std::vector<float>& priors) {
-    uint32_t count = 0;
-    // NaN and negative priors fail the comparison and get no child.
-    for (float p : priors) count += p > 0.0f;
-    node.children = count ? std::make_unique<Node[]>(count) : nullptr;
-    node.child_count = count;
-    uint32_t k = 0;
-    for (uint32_t tile = 0; tile < priors.size(); ++tile) {
-        if (!(priors[tile] > 0.0f)) continue;
-        node.children[k].action = tile;
-        node.children[k].prior = priors[tile];
-        ++k;
-    }
-    Rng& rng = thread_rng();
-    // Fisher-Yates shuffle. Since select_child lets later ties win, this order decides among equal
-    // scores, e.g. on the first selection, when every child scores the same.
-    for (uint32_t i = count; i > 1; --i) std::swap(node.children[i - 1], node.children[rng.below(i)]);
-}
-
 }  // namespace
 
-Evaluation Runtime::evaluate(Node& node, const Game& game) {
+QueuePipeExchange::QueuePipeExchange(int32_t id, uint32_t rep, PyObject* queue, PyObject* pipe)
+    : channel_(channel_of(queue, pipe)), id_(id), rep_(rep), queue_(queue), pipe_(pipe) {}
+
+bool QueuePipeExchange::evaluate(std::span<const Game* const> positions, std::span<NetworkOutput> outputs) {
+    // One worker has one pipe, so the positions are asked one after the other.
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!ask(*positions[i], outputs[i])) return false;
+    return true;
+}
+
+// 0: answered; 1: the channel holds another board side or layout, nothing done; -1: failed, with the
+// exception in error_.
+int QueuePipeExchange::ask_channel(const Game& game, NetworkOutput& output) {
+    const uint32_t dim = game.dim();
+    uint8_t planes[5 * zelmor::kMaxCells];
+    game.get_game_state(rep_ == 2, planes);
+    const int sent = channel_->put(queue_, id_, planes, dim, rep_);
+    if (sent == 1) return 1;
+    if (sent == 0) {
+        output.policy_logits.resize(dim * dim);
+        output.value_logits.resize(4);
+        if (channel_->recv(pipe_, output.policy_logits.data(), output.value_logits.data()) == 0) return 0;
+    }
+    error_ = EvalError{fetch_exception()};
+    return -1;
+}
+
+// Leaves the reply's logits in `output`; false when that failed, with the exception in error_.
+bool QueuePipeExchange::ask(const Game& game, NetworkOutput& output) {
+    if (rep_ != 1 && rep_ != 2) throw FatalError("Invalid representation type");
+    if (channel_) {
+        const int outcome = ask_channel(game, output);
+        if (outcome != 1) return outcome == 0;
+    }
+
+    PyRef request = encode_request(id_, game, rep_ == 2);
+    // The request is put on the queue before the pipe is read; the reply taken from the pipe is used
+    // as the answer to this request.
+    PyRef put_result = PyRef::steal(PyObject_CallMethodOneArg(queue_, put_name(), request.get()));
+    if (!put_result) {
+        error_ = EvalError{fetch_exception()};
+        return false;
+    }
+    PyRef reply = PyRef::steal(PyObject_CallMethodNoArgs(pipe_, recv_name()));
+    if (!reply) {
+        error_ = EvalError{fetch_exception()};
+        return false;
+    }
+    // read_numbers appends, and the caller may pass the buffers of an earlier answer.
+    output.policy_logits.clear();
+    output.value_logits.clear();
+    // Reply item 0 holds the policy logits and item 1 the value logits.
+    std::optional<EvalError> error = read_numbers(reply.get(), 0, output.policy_logits);
+    if (!error) error = read_numbers(reply.get(), 1, output.value_logits);
+    if (error) error_ = std::move(*error);
+    return !error;
+}
+
+Evaluation evaluate(QueuePipeExchange& exchange, Node& node, const Game& game) {
     // A terminal position is scored by its payoff with no network call and is not expanded.
     if (game.is_terminal()) {
         const auto payoff = game.get_payoff();
         return std::vector<float>(payoff.begin(), payoff.end());
     }
-    if (config.rep != 1 && config.rep != 2) throw FatalError("Invalid representation type");
-
-    std::vector<float> policy_logits, value_logits;
-    {
-        PyRef request = encode_request(id, game, config.rep == 2);
-        // The request is put on the queue before the pipe is read; the reply taken from the pipe
-        // is used as the answer to this request.
-        PyRef put_result = PyRef::steal(PyObject_CallMethodOneArg(inference_queue, put_name(), request.get()));
-        if (!put_result) return EvalError{fetch_exception()};
-        PyRef reply = PyRef::steal(PyObject_CallMethodNoArgs(pipe, recv_name()));
-        if (!reply) return EvalError{fetch_exception()};
-        // Reply item 0 holds the policy logits and item 1 the value logits.
-        if (auto error = read_numbers(reply.get(), 0, policy_logits)) return std::move(*error);
-        if (auto error = read_numbers(reply.get(), 1, value_logits)) return std::move(*error);
-    }
-
-    const std::vector<uint32_t> legal = game.get_legal_tiles();
-    const uint32_t player = game.current_player();
-    const std::vector<float> priors = masked_softmax(policy_logits, legal);
-    std::vector<float> values = softmax(std::move(value_logits));
-    if (player > values.size())
-        throw FatalError("the network gave " + std::to_string(values.size()) + " value logits, too few for player " +
-                         std::to_string(player) + " to act");
-    // Entry 0 is the player to act: turn the relative order into absolute player numbers.
-    if (!values.empty()) std::rotate(values.begin(), values.end() - player, values.end());
-    // Recorded so that backup later reads this node's entry from value vectors indexed by absolute
-    // player.
-    node.player = player;
-    expand(node, priors);
-    return values;
-}
-
-std::vector<float> softmax(std::vector<float> x) {
-    if (x.empty()) return x;
-    float m = -std::numeric_limits<float>::infinity();
-    // std::fmax returns the other argument when one is NaN, so m stays finite if any entry is.
-    for (float v : x) m = std::fmax(m, v);  // NaN entries never become the maximum
-    float sum = -0.0f;
-    for (float& v : x) {
-        v = std::exp(v - m);
-        sum += v;
-    }
-    // For example, [0, ln 3] gives m = ln 3, exponentials [1/3, 1], sum 4/3 and probabilities
-    // [0.25, 0.75].
-    for (float& v : x) v = v / sum;
-    return x;
-}
-
-std::vector<float> masked_softmax(const std::vector<float>& logits, const std::vector<uint32_t>& legal) {
-    std::vector<float> gathered;
-    gathered.reserve(legal.size());
-    for (uint32_t tile : legal) {
-        if (tile >= logits.size())
-            throw FatalError("the network gave " + std::to_string(logits.size()) +
-                             " policy logits, too few for legal tile " + std::to_string(tile));
-        gathered.push_back(logits[tile]);
-    }
-    const std::vector<float> probabilities = softmax(std::move(gathered));
-    // Illegal tiles keep probability 0, so expand creates no child for them.
-    std::vector<float> scattered(logits.size(), 0.0f);
-    for (size_t k = 0; k < legal.size(); ++k) scattered[legal[k]] = probabilities[k];
-    return scattered;
-}
-
-// The result is sqrt(N) * (c_init + ln((c_base + N + 1) / c_base)). For N = 100, c_base 19652 and
-// c_init 1.25 it is 10 * (1.25 + 0.00513) ≈ 12.55; for N = 0 it is 0, leaving only each child's q.
-float exploration_factor(const Node& node, const Config& config) {
-    const float n = static_cast<float>(node.visits);
-    float t = config.c_base + n;
-    t = t + 1.0f;
-    t = t / config.c_base;
-    const float log_t = std::log(t);
-    return std::sqrt(n) * (config.c_init + log_t);
-}
-
-float ucb_score(float exploration, const Node& child) {
-    const float n = static_cast<float>(child.visits);
-    // An unvisited child counts q as 0, and its exploration term is divided by 1.
-    const float q = child.visits > 0 ? child.value_sum / n : 0.0f;
-    const float u = exploration / (n + 1.0f);
-    const float weighted = child.prior * u;
-    return q + weighted;
-}
-
-std::optional<uint32_t> select_child(const Node& node, const Config& config) {
-    const float exploration = exploration_factor(node, config);
-    float best = -std::numeric_limits<float>::infinity();
-    std::optional<uint32_t> chosen;
-    for (uint32_t i = 0; i < node.child_count; ++i) {
-        const float score = ucb_score(exploration, node.children[i]);
-        // With no children, or with every score NaN, chosen stays empty.
-        if (score >= best) {  // later ties win; NaN never compares
-            best = score;
-            chosen = i;
-        }
-    }
-    return chosen;
-}
-
-void add_root_noise(Node& root, const Config& config) {
-    // Zero, negative and NaN alpha all fail this test.
-    if (!(config.dirichlet_alpha > 0.0f)) throw FatalError("Noise should be generated ok: AlphaTooSmall");
-    std::gamma_distribution<float> gamma(config.dirichlet_alpha, 1.0f);
-    Rng& rng = thread_rng();
-    std::vector<float> draws(root.child_count);
-    float sum = 0.0f;
-    for (float& g : draws) {
-        g = gamma(rng);
-        sum += g;
-    }
-    // The gamma draws divided by their sum form a Dirichlet sample. With exploration_fraction
-    // 0.25, prior 0.4 and noise share 0.2, the new prior is 0.25*0.2 + 0.75*0.4 = 0.35.
-    const float inverse = 1.0f / sum;
-    const float keep = 1.0f - config.exploration_fraction;
-    for (uint32_t k = 0; k < root.child_count; ++k) {
-        Node& child = root.children[k];
-        const float noise = config.exploration_fraction * (draws[k] * inverse);
-        const float kept = keep * child.prior;
-        child.prior = noise + kept;
-    }
-}
-
-void backup(const std::vector<Node*>& path, const std::vector<float>& values) {
-    for (Node* node : path) {
-        node->visits += 1;
-        if (node->player >= values.size())
-            throw FatalError("a value vector of " + std::to_string(values.size()) + " entries has none for player " +
-                             std::to_string(node->player));
-        // Each node adds the entry for the player recorded on it by evaluate.
-        node->value_sum = values[node->player] + node->value_sum;
-    }
-}
-
-// The played child is moved out with its subtree and statistics, so the next search can reuse
-// them; the action must be one of root's children.
-Node advance_root(Node&& root, uint32_t action) {
-    Node* played = root.child(action);
-    if (!played) throw FatalError("Child should have corresponding action");
-    return std::move(*played);
-}
-
-std::optional<std::string> search(Runtime& runtime, Node& root, const Game& game) {
-    // A root kept from advance_root is already expanded and costs no network call.
-    if (root.is_leaf()) {
-        Evaluation evaluation = runtime.evaluate(root, game);
-        if (auto* error = std::get_if<EvalError>(&evaluation)) return "Error evaluating root node: " + error->display();
-    }
-    // With fewer than two children there is nothing to choose between, so no noise is added.
-    if (root.child_count >= 2) add_root_noise(root, runtime.config);
-
-    // One copy per search call; each simulation then resets scratch to the root position with
-    // assign_position instead of constructing a new Game.
-    Game scratch = game;
-    // The path holds only the nodes chosen below the root, and these are the nodes backup updates.
-    std::vector<Node*> path;
-    path.reserve(256);
-    for (uint32_t simulation = 0; simulation < runtime.config.sims_per_move; ++simulation) {
-        scratch.assign_position(game);
-        path.clear();
-        Node* node = &root;
-        while (!node->is_leaf()) {
-            const std::optional<uint32_t> chosen = select_child(*node, runtime.config);
-            // A node with children yields no choice only when every score is NaN.
-            if (!chosen) return "All UCB scores NaN";
-            node = &node->children[*chosen];
-            scratch.apply(node->action);  // a rejection cannot happen with a consistent tree; ignored
-            path.push_back(node);
-        }
-        // The walk stops either at an unexpanded node, which is evaluated and expanded here, or at
-        // a terminal node, which stays a leaf and is scored by its payoff on each visit.
-        Evaluation evaluation = runtime.evaluate(*node, scratch);
-        if (auto* error = std::get_if<EvalError>(&evaluation)) return error->display();
-        backup(path, std::get<std::vector<float>>(evaluation));
-    }
-    return std::nullopt;
+    const Game* position = &game;
+    NetworkOutput output;
+    if (!exchange.evaluate({&position, 1}, {&output, 1})) return exchange.take_error();
+    return expand(node, game, std::move(output));
+}
+
+std::optional<std::string> Runtime::search(QueuePipeExchange& network, Node& root, const Game& game) {
+    SearchSettings settings;
+    settings.simulations = config.sims_per_move;
+    settings.c_base = config.c_base;
+    settings.c_init = config.c_init;
+    settings.root_noise = true;
+    settings.dirichlet_alpha = config.dirichlet_alpha;
+    settings.exploration_fraction = config.exploration_fraction;
+
+    // A batch of one: self-play has a single game per worker. The qualified name is the shared search,
+    // which this member would otherwise hide.
+    Node* const tree = &root;
+    const Game* const position = &game;
+    switch (zelmor_self_play::search(network, {&tree, 1}, {&position, 1}, settings)) {
+        case SearchFailure::none:
+            return std::nullopt;
+        case SearchFailure::root_evaluation:
+            return "Error evaluating root node: " + network.take_error().display();
+        case SearchFailure::leaf_evaluation:
+            return network.take_error().display();
+        case SearchFailure::all_scores_nan:
+            break;
+    }
+    return "All UCB scores NaN";
 }
 
 }  // namespace zelmor_self_play
